The demo journey test continues the saved story only inside the process that saved it. Whatever that process still holds in memory could hide a slot that a new start cannot continue from, and that is the case a player meets the next day.

After the journey, the program should be started a second time on the same folder. There it should continue from the first slot, reach the map and save into that slot again, and the forest should still be cleared in the slot afterwards. Every program run in this file should face the same exit, scene and unreadable-file checks.

The first test runs the program once for 1800 frames with the keys from `JourneyKeys()`. It expects the scenes 0, 1, 4, 1, 2, 0, 1, where the last 0 and 1 are the return to the title and the continue from the slot. That continue happens in the process that has just played and saved the story. The test then reads the slot itself through `cProgress` and checks that the forest is cleared.

These two checks leave a gap. If continuing worked only because the story was still in memory, the scene list would come out the same, since reaching scene 1 does not show where the story came from. The direct read proves that the file is good, but not that a freshly started program takes its story from it. A second process on the same folder closes this gap, because all it shares with the first one is what lies on disk.

The second run needs its own key script, and I can derive it from timings the file already relies on. The title accepts keys at frame 60 in both existing tests, and the journey reaches the continue entry with one `down` followed by two `z` presses. The restart script therefore presses `down` at 60 and `z` at 90 and 130. The journey leaves 90 frames between its last `z` at 1710 and its end at 1800, and the map is reached within them. Pressing the cancel key at 250 leaves 120 frames, which should be enough for the map to take input.

Reaching the map alone would be weak evidence, because a new game also goes from scene 0 to scene 1. So the script goes on to the save scene and repeats the journey's save keys with the same spacing: 1150, 1230, 1270, 1300 and 1330 become 250, 330, 370, 400 and 430. The expected scenes are 0, 1, 2. Saving over an occupied slot probably asks the same question as the journey's save. For that reason I do not assert that the file is rewritten; I only check what the slot holds afterwards.

The existing slot check then belongs after the second run. Scene 4 is the stage, and it does not occur in 0, 1, 2, so the second run cannot clear the forest by itself. A flag of 1 at the end must therefore come from the first run's save. Checking once at the end is no looser than checking after the first run: if the first save lacked the forest, the second run could not add it. The check that `Story01.dat` exists stays between the runs, so a missing first save is reported before the second start.

Take a program that wrongly begins a new story when asked to continue after a restart, and then saves it over the slot. Today the test passes, because no second start takes place. With the second run, the scenes could still be 0, 1, 2, but the slot would now hold a story without the forest, so `nFlag` would no longer be 1 and the last expectation would fail. Its message should mention both runs, since either of them can be at fault.

Both tests repeat the same sequence: write `keys.txt`, start the program with the dummy video driver, check the exit status, read the report, compare the scenes and look for the unreadable-file text. A third copy of that would be awkward, so I put the sequence into one function, `PlayDemo`, that takes the keys, the frame count, the time limit and the expected scenes. The challenge test uses it too, with its present keys, 420 frames, 120 seconds and scenes 0, 3, 4. A full fixture would also absorb the copying of the demo, but the two set-ups run once per test and the restart does not need them, so I leave them alone.

Running twice in one folder raises a question about `Report_Game.txt`. I do not want to depend on whether the program truncates it or appends to it. If it appended, the second reading would give ten scenes, the seven of the journey followed by 0, 1, 2, and the comparison would fail for no good reason. If the second run wrote no report at all, the old one would be read instead. Removing the report before each run settles both cases, and `fs::remove` does not complain when the file is absent.

An `ASSERT_TRUE` inside a helper leaves only the helper. In the journey test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a key script that cannot be written stops the whole test. In the challenge test the call is the last statement, so there is nothing left to stop. A failed exit status or scene list stays a non-fatal expectation, as it is today, and the report text is still printed with a scene mismatch.

I could have made the restart a test of its own, but it needs a saved story, and producing one by play means going through the journey up to its save, past frame 1300, again. Extending the journey costs only a run of 500 frames, and the test's name still describes what it does. The header comment has to mention the second start, because it describes the whole loop.

@@ -1,7 +1,9 @@
 // The whole story loop of the demo played by the real program with scripted
 // keys: the title, a new game in the first slot, the world map, the forest
 // stage walked to its goal flag, the clear, back on the map, the save scene,
-// a save into the slot, back to the title and a continue from that slot.
+// a save into the slot, back to the title and a continue from that slot; then
+// the program started again on the same folder, the story continued from the
+// slot and saved into it once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,32 @@
     return s;
 }
 
+// The keys of a second start, with the journey's save in the first slot:
+// "つづきから" and that slot; on the map the cancel key opens the save scene:
+// "セーブ", the slot, "はい".
+std::string RestartKeys() {
+    return "60 down\n90 z\n130 z\n"
+           "250 x\n330 z\n370 z\n400 up\n430 z\n";
+}
+
+// One run of the demo copied into dir: it ends by itself after nFrames,
+// having gone through the scenes vExpected, with no file it could not read.
+// The report of an earlier run is removed first, so that the scenes are this
+// run's.
+void PlayDemo(const cTempDir& dir, const std::string& strExe, const std::string& strKeys, int nFrames,
+              int nSeconds, const std::vector<int>& vExpected) {
+    fs::remove(dir.File("Report_Game.txt"));
+    ASSERT_TRUE(dir.WriteFile("keys.txt", strKeys));
+    const int r = RunGameProcess(strExe, {"--close-after-frames", std::to_string(nFrames)},
+                                 {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")},
+                                 nSeconds);
+    EXPECT_EQ(r, 0);
+    const auto vReport = ReadHostFile(dir.File("Report_Game.txt"));
+    const std::string strReport(vReport.begin(), vReport.end());
+    EXPECT_EQ(ReportSceneSwitches(strReport), vExpected) << strReport;
+    EXPECT_EQ(strReport.find(SjisToUtf8("読み込めません")), std::string::npos) << strReport;
+}
+
 TEST(DemoJourney, NewGameStageClearSaveTitleAndContinueFromTheSlot) {
     const std::string strExe = GameBinaryDir() + "/mossgrove";
     const std::string strDemo = BuiltDemoDir();
@@ -45,20 +73,16 @@
     cTempDir dir;
     fs::copy(strDemo, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(dir.Path() + "/user_data");
-    ASSERT_TRUE(dir.WriteFile("keys.txt", JourneyKeys()));
-    const int r = RunGameProcess(strExe, {"--close-after-frames", "1800"},
-                                 {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")}, 240);
-    EXPECT_EQ(r, 0);
-    const auto vReport = ReadHostFile(dir.File("Report_Game.txt"));
-    const std::string strReport(vReport.begin(), vReport.end());
 
     // Title, map, stage, map after the clear, save scene, title, map again.
-    const std::vector<int> vExpected = {0, 1, 4, 1, 2, 0, 1};
-    EXPECT_EQ(ReportSceneSwitches(strReport), vExpected) << strReport;
-    EXPECT_EQ(strReport.find(SjisToUtf8("読み込めません")), std::string::npos) << strReport;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, strExe, JourneyKeys(), 1800, 240, {0, 1, 4, 1, 2, 0, 1}));
+    ASSERT_TRUE(fs::exists(dir.Path() + "/user_data/story/Story01.dat"));
 
-    // The slot holds a story in which the forest (stage 1) is cleared.
-    ASSERT_TRUE(fs::exists(dir.Path() + "/user_data/story/Story01.dat"));
+    // A new start, with only the files to go by: title, map, save scene.
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, strExe, RestartKeys(), 500, 120, {0, 1, 2}));
+
+    // The slot holds a story in which the forest (stage 1) is cleared. The
+    // second run plays no stage: the clear can only be the first run's.
     char szOld[4096];
     ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
@@ -69,7 +93,7 @@
     const int nFlag = prog.m_vStageFlag.IsValid(1) ? prog.m_vStageFlag.At(1) : -1;
     ASSERT_EQ(chdir(szOld), 0);
     EXPECT_EQ(nLoaded, 1);
-    EXPECT_EQ(nFlag, 1) << "the saved story does not have the forest cleared";
+    EXPECT_EQ(nFlag, 1) << "the saved story does not have the forest cleared after both runs";
 }
 
 TEST(DemoJourney, ChallengeFromTheTitleThroughTheStageSelectIntoTheFirstWorld) {
@@ -81,16 +105,9 @@
     fs::copy(strDemo, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(dir.Path() + "/user_data");
     // "チャレンジ" (third entry), then world 1 in the stage select.
-    ASSERT_TRUE(dir.WriteFile("keys.txt", std::string("60 down\n80 down\n100 z\n160 z\n200 z\n240 z\n")));
-    const int r = RunGameProcess(strExe, {"--close-after-frames", "420"},
-                                 {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")}, 120);
-    EXPECT_EQ(r, 0);
-    const auto vReport = ReadHostFile(dir.File("Report_Game.txt"));
-    const std::string strReport(vReport.begin(), vReport.end());
+    const std::string strKeys = "60 down\n80 down\n100 z\n160 z\n200 z\n240 z\n";
     // Title, stage select, stage play.
-    const std::vector<int> vExpected = {0, 3, 4};
-    EXPECT_EQ(ReportSceneSwitches(strReport), vExpected) << strReport;
-    EXPECT_EQ(strReport.find(SjisToUtf8("読み込めません")), std::string::npos) << strReport;
+    PlayDemo(dir, strExe, strKeys, 420, 120, {0, 3, 4});
 }
 
 }  // namespace
